The pool and closed-set tests mostly check storage that is used once, but searches clear and refill it. Several ways for old state to leak would pass today: a cost or bucket link surviving in a reused node, a negative size leaving an earlier pool in place, or a repeated unlink removing a neighbour. Extend the tests to cover allocating again over a pool or table in use, reinserting nodes after an unlink or a drain, unlinking the last node of a chain, stale unlinks, and two searches sharing one pool and table. Production code stays as it is.

The node pool and the closed set are both cleared and filled again. The comment on GiveBack says that nodes are given back all together when a search is cleared, and DrainAll empties every bucket while leaving the buckets allocated. The property that matters most is therefore that nothing of one search reaches the next, and the tests are thin exactly there.

The clearest weakness is in NodesComeOutBlankEvenAfterBeingGivenBack. It writes x, g and parent, gives the node back, takes it again, and checks x, g, parent and bucketNext. The fields y and f are neither written nor checked. The check on bucketNext proves little, because nothing in the test ever sets bucketNext to anything but null.

Suppose TakeNode cleared x, y, g and parent but forgot f and bucketNext. Under the present lines the second TakeNode returns a node with x 0, g 0 and both pointers null, so the test passes. With the node filled as parent = node, x = 5, y = 6, f = 2.5, g = 3 and bucketNext = node, the same fault leaves f at 2.5 and bucketNext pointing at the node itself, and two checks fail. Since f is the priority the open list is sorted by, that leftover value is worth catching.

I put the field checks into a small helper, ExpectBlank, because three tests need the same six comparisons. It contains the four that the test makes now and adds y and f, so no check is lost. Comparing whole nodes would need an equality operator that Node does not have. A failure on a named field is also easier to read.

The negative size has a similar problem. The test calls Allocate(0) and then Allocate(-4), and expects Capacity() to be 0. The capacity is already 0 before the second call, so an Allocate that returned true for a negative size and changed nothing would pass. If the pool first gets two nodes and hands one out, the capacity goes from 2 to 0 and the count from 1 to 0, and the last TakeNode has to return null. The existing check on Capacity() stays.

Allocating over a pool in use deserves its own test. The header promises that the pool is replaced and that no node is handed out. I take two nodes of three, write to them, allocate two, and expect capacity 2, count 0 and two blank nodes in pool order, followed by null. The old pointers must not be used after the second Allocate, because their block is gone. I also avoid comparing old addresses with new ones, since the allocator may well return the same memory.

The table needs the counterpart. With exponent 4, the cells (1, 2) and (5, 2) share bucket 9, so the second node inserted links to the first. After Allocate(8) both finds must return null and a drain must visit nothing. The nodes then go in again and land in buckets 33 and 37. The second node still carries its old link at that point, so Insert has to overwrite it. If it did not, the drain would reach the first node twice and count three instead of two.

I leave one call out of that test on purpose. The header says UnlinkFound does nothing after an insert or an unlink, but it does not mention Allocate. Calling UnlinkFound straight after a find and a reallocation would test something that is not promised, and it might follow a pointer into freed buckets. Whether Allocate resets the remembered link would have to be checked in its implementation, so the test relies only on the documented emptiness.

For the unlink, the chain is c, b, a when b is found and taken out. The remembered link is then the bucketNext field of c, and after the unlink that field points at a. If UnlinkFound did not forget the link, a second call would silently remove a. The present lines call it once and then run finds, which replace the remembered link, so they cannot notice this. A second call right after the first must leave a and c where they are, and the two finds that follow already check that.

The same test takes out a middle node and a head, but not a node at the end of a chain that has one before it. By the time it finishes, b and c are out and a is alone in the bucket. Inserting b again gives the chain b, a, which covers two things at once: a node that was unlinked can return, and the tail can be removed while b stays. The final check on the other bucket remains last, so it also guards against damage from these extra steps.

A drain has to invalidate a find as well. DrainAll sets foundLink_ to null at the start, and this matters because a stale link would be a bucket slot that the drain has just set to null. In UnlinkWithoutAFreshFindDoesNothing the last find returns b, so I drain there, call UnlinkFound, put only a back, and expect a to be found and b to be absent. This belongs in that test because its subject is calls that must have no effect.

Reinsertion after a drain is the other half. Insert leaves a node alone when it is already in the chain, so a drained node must not be mistaken for one that is still there. InsertingANodeTwiceKeepsOneEntry already drains two nodes and finds (4, 4) gone. I insert both again, find (4, 4), and expect the next drain to count two. Counting happens in several tests now, so it moves into DrainedCount, which returns the number of callbacks and replaces the local counter without changing the expected value.

Finally, one test uses the two classes together. Twelve nodes fill a pool of twelve and go into a table with four buckets, so chains are certain. Draining with a GiveBack per node returns the count to 0. Three nodes for a second search must then be the first three of the pool and blank, none of the twelve old cells may be found, and the next drain must count three. A real search probably gives its nodes back in some such loop, but I have not checked the planner's own code, so the test says only what the two headers support.

I considered turning everything into a fixture with a prepared pool and table. The cases need different capacities and exponents, and the collisions depend on those numbers, so a shared setup would hide what the reader needs to see. Local objects and two small helpers fit better. Nothing outside the tests has to change, and every expectation follows from the declared behaviour of Allocate, TakeNode, GiveBack, Insert, Find, UnlinkFound and DrainAll.

@@ -7,6 +7,16 @@
 #include "path/node_hash_table.h"
 
 namespace {
+
+// TakeNode promises a node with every field zero.
+void ExpectBlank(const Node& node) {
+  EXPECT_EQ(node.parent, nullptr);
+  EXPECT_EQ(node.x, 0);
+  EXPECT_EQ(node.y, 0);
+  EXPECT_EQ(node.f, 0);
+  EXPECT_EQ(node.g, 0);
+  EXPECT_EQ(node.bucketNext, nullptr);
+}
 
 // Allocate(3) creates a contiguous pool: TakeNode hands out consecutive addresses and returns null
 // once all three are out, and NodeAt indexes the same array.
@@ -24,23 +34,37 @@
   EXPECT_EQ(pool.NodeAt(1), second);
 }
 
+// Allocate on a pool in use replaces it: the count starts at zero again, the new capacity holds,
+// and the new nodes come out blank whatever was written to the old ones.
+TEST(NodeFactory, AllocatingAgainReplacesAPoolInUse) {
+  NodeFactory pool;
+  ASSERT_TRUE(pool.Allocate(3));
+  EXPECT_EQ(pool.Capacity(), 3);
+  pool.TakeNode()->x = 7;
+  pool.TakeNode()->g = 8;
+  ASSERT_TRUE(pool.Allocate(2));
+  EXPECT_EQ(pool.Capacity(), 2);
+  EXPECT_EQ(pool.HandedOut(), 0);
+  for (int i = 0; i < 2; ++i) {
+    Node* node = pool.TakeNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, pool.NodeAt(i));
+    ExpectBlank(*node);
+  }
+  EXPECT_EQ(pool.TakeNode(), nullptr);
+}
+
 // GiveBack returns the most recently taken node, so the same address comes out again. TakeNode
-// clears its coordinates, cost, parent and bucket link, so state from an earlier search does not
-// carry over.
+// clears every field, so state from an earlier search does not carry over.
 TEST(NodeFactory, NodesComeOutBlankEvenAfterBeingGivenBack) {
   NodeFactory pool;
   ASSERT_TRUE(pool.Allocate(2));
   Node* node = pool.TakeNode();
-  node->x = 5;
-  node->g = 3;
-  node->parent = node;
+  *node = Node{node, 5, 6, 2.5f, 3, node};
   pool.GiveBack();
   Node* again = pool.TakeNode();
   EXPECT_EQ(again, node);
-  EXPECT_EQ(again->x, 0);
-  EXPECT_EQ(again->g, 0);
-  EXPECT_EQ(again->parent, nullptr);
-  EXPECT_EQ(again->bucketNext, nullptr);
+  ExpectBlank(*again);
 }
 
 // A GiveBack with nothing handed out leaves the count at zero, and the pool keeps working
@@ -62,13 +86,25 @@
   EXPECT_EQ(pool.TakeNode(), nullptr);
   ASSERT_TRUE(pool.Allocate(0));
   EXPECT_EQ(pool.TakeNode(), nullptr);
+  // From a pool in use, so that the zeros below come from the negative size.
+  ASSERT_TRUE(pool.Allocate(2));
+  EXPECT_NE(pool.TakeNode(), nullptr);
   ASSERT_TRUE(pool.Allocate(-4));
   EXPECT_EQ(pool.Capacity(), 0);
+  EXPECT_EQ(pool.HandedOut(), 0);
+  EXPECT_EQ(pool.TakeNode(), nullptr);
 }
 
 // The initialiser is positional, so its order must follow Node's field order; both pointers are
 // null and both numeric fields are zero.
 Node MakeNode(int x, int y) { return Node{nullptr, x, y, 0, 0, nullptr}; }
+
+// Empties the table and returns how many nodes the drain visited.
+int DrainedCount(NodeHashTable& table) {
+  int visited = 0;
+  table.DrainAll([&](Node*) { ++visited; });
+  return visited;
+}
 
 // The argument is an exponent, and the table gets 2 to that power buckets: 8 gives 256. The odd
 // value 9 rounds down to 8, 31 is capped at 24, and a negative value gives 0, which is one bucket.
@@ -84,6 +120,26 @@
   ASSERT_TRUE(table.Allocate(-3));
   EXPECT_EQ(table.Exponent(), 0);
   EXPECT_EQ(table.BucketCount(), 1);
+}
+
+// Allocate on a table in use starts over with empty buckets, and the nodes it held can go in
+// again. With 16 buckets a and b share bucket 9 and b links to a; with 256 they have buckets 33
+// and 37, and a drain of two nodes shows that b no longer leads to a.
+TEST(NodeHashTable, AllocatingAgainEmptiesATableInUse) {
+  NodeHashTable table;
+  ASSERT_TRUE(table.Allocate(4));
+  Node a = MakeNode(1, 2), b = MakeNode(5, 2);
+  table.Insert(&a);
+  table.Insert(&b);
+  ASSERT_TRUE(table.Allocate(8));
+  EXPECT_EQ(table.Find(1, 2), nullptr);
+  EXPECT_EQ(table.Find(5, 2), nullptr);
+  EXPECT_EQ(DrainedCount(table), 0);
+  table.Insert(&a);
+  table.Insert(&b);
+  EXPECT_EQ(table.Find(1, 2), &a);
+  EXPECT_EQ(table.Find(5, 2), &b);
+  EXPECT_EQ(DrainedCount(table), 2);
 }
 
 // The cases show the smallest even exponent with at least one bucket per cell, never below 8 or
@@ -129,12 +185,19 @@
 
   EXPECT_EQ(table.Find(17, 2), &b);  // the middle of the chain c -> b -> a
   table.UnlinkFound();
+  table.UnlinkFound();               // no new find: a, which now follows c, must stay
   EXPECT_EQ(table.Find(17, 2), nullptr);
   EXPECT_EQ(table.Find(1, 2), &a);
   EXPECT_EQ(table.Find(1, 18), &c);
   table.UnlinkFound();               // the head
   EXPECT_EQ(table.Find(1, 18), nullptr);
   EXPECT_EQ(table.Find(1, 2), &a);
+
+  table.Insert(&b);                  // an unlinked node can come back: b -> a
+  EXPECT_EQ(table.Find(1, 2), &a);
+  table.UnlinkFound();               // the tail
+  EXPECT_EQ(table.Find(1, 2), nullptr);
+  EXPECT_EQ(table.Find(17, 2), &b);
   EXPECT_EQ(table.Find(2, 2), &other);
 }
 
@@ -147,10 +210,13 @@
   // Inserting a node that is already in the table adds no second entry: the drain visits two
   // nodes, not three.
   table.Insert(&a);
-  int visited = 0;
-  table.DrainAll([&](Node*) { ++visited; });
-  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(DrainedCount(table), 2);
   EXPECT_EQ(table.Find(4, 4), nullptr);
+  // A drained node does not count as already in the table, so both go in again.
+  table.Insert(&a);
+  table.Insert(&b);
+  EXPECT_EQ(table.Find(4, 4), &a);
+  EXPECT_EQ(DrainedCount(table), 2);
 }
 
 TEST(NodeHashTable, UnlinkWithoutAFreshFindDoesNothing) {
@@ -168,6 +234,12 @@
   table.UnlinkFound();
   EXPECT_EQ(table.Find(0, 0), &a);
   EXPECT_EQ(table.Find(4, 4), &b);
+  // A drain makes the find before it stale as well.
+  EXPECT_EQ(DrainedCount(table), 2);
+  table.UnlinkFound();
+  table.Insert(&a);
+  EXPECT_EQ(table.Find(0, 0), &a);
+  EXPECT_EQ(table.Find(4, 4), nullptr);
 }
 
 TEST(NodeHashTable, DrainVisitsEveryNodeOnceAndEmptiesTheTable) {
@@ -189,4 +261,34 @@
   }
 }
 
+// One pool and one table serve two searches in a row. The first takes all 12 nodes and is cleared
+// by draining the table and giving back one node for each one visited. The second then gets the
+// pool from its first node on, blank, and finds no cell of the first.
+TEST(NodeStorage, ASecondSearchStartsCleanOnTheSameStorage) {
+  NodeFactory pool;
+  NodeHashTable table;
+  ASSERT_TRUE(pool.Allocate(12));
+  ASSERT_TRUE(table.Allocate(2));
+  for (int cell = 0; cell < 12; ++cell) {
+    Node* node = pool.TakeNode();
+    ASSERT_NE(node, nullptr);
+    *node = Node{node, cell % 4, cell / 4, 1, 2, nullptr};
+    table.Insert(node);
+  }
+  EXPECT_EQ(pool.TakeNode(), nullptr);
+  table.DrainAll([&](Node*) { pool.GiveBack(); });
+  EXPECT_EQ(pool.HandedOut(), 0);
+
+  for (int i = 0; i < 3; ++i) {
+    Node* node = pool.TakeNode();
+    ASSERT_EQ(node, pool.NodeAt(i));
+    ExpectBlank(*node);
+    node->x = 10 + i;
+    table.Insert(node);
+  }
+  for (int cell = 0; cell < 12; ++cell) EXPECT_EQ(table.Find(cell % 4, cell / 4), nullptr);
+  EXPECT_EQ(table.Find(11, 0), pool.NodeAt(1));
+  EXPECT_EQ(DrainedCount(table), 3);
+}
+
 }  // namespace
